ComputeGAIA does too many jobs in one body. Between preparing the result and testing availability, it names and styles the variables, chooses the decomposition route, works out the shares of the trace and sizes the radius, all inline. The rule that a variable is a dimension in criteria mode and a scenario otherwise is also spelled out a second time in ComputeStick.

Rework this part of the file so that each of those steps can be read and changed separately, with the mode-dependent lookups side by side. Planes, routes, proportions, radius, labels and stick must come out exactly as they do now.

ComputeGAIA is the entry point for the GAIA views, the GAIA window, the criteria plane, the picture report and the command line. Its body currently holds several independent decisions one after another. It labels the variables, chooses a route, decomposes, computes the shares, projects the actions and measures the radius. Each decision has its own special cases, and they are hard to find because they sit in the middle of a long sequence of assignments.

The first block fills VarName, VarShort and VarStyle. It branches on g.Mode for every variable. In criteria mode the id indexes DimName, DimShort and DimGroup, and the style combines the group's colour with the cluster's shape and fill. In the other modes the id indexes Scenarios, and the style comes from the coalition. None of this involves linear algebra, yet a reader has to get through it before reaching the route.

ComputeStick makes the same distinction again. It reads DimWeight[id] at g.Scenario when the mode is kGaiaCriteria, and otherwise the cleaned weight of Scenarios[id]. So the meaning of an entry of Vars is encoded in two distant places. Anyone who adds a mode, or changes what a variable refers to, has to remember both. I want the two lookups next to each other, under one comment that states the rule.

The route is chosen by a boolean called fast followed by a nested conditional expression. The result depends on only three things: the requested path, the number of ranked actions n and the number of variables m. That makes it a natural pure function, so I move it next to the decomposition types as ChooseRoute. Its examples move with it, and the special case of fewer than two variables becomes the first line of the function.

The ordering of those tests matters. A request for GaiaPath::Fast with m = 1 must still report ThresholdJacobi, because the present condition requires m >= 2 before it looks at the path. Returning early for m < 2 preserves that. The remaining condition is the same: Fast at any size, or Auto with m strictly above kGaiaJacobiUpTo. After that, n < m selects ActionsMatrix, and n equal to m still selects Solver.

Take an Auto request with m = 150 and n = 40. Under the present lines fast is true, because 150 is above the limit of 100, and 40 < 150 gives ActionsMatrix. ChooseRoute passes the m < 2 test, computes the same true value and returns ActionsMatrix. With m = 150 and n = 500 both forms give Solver, and with m = 50 both give ThresholdJacobi.

The shares carry a second special case that is easy to miss: with a single variable the proportion stays 0 even when the eigenvalue is not. FillShares keeps this by leaving the trace at 0 when g.m is below 2, after Proportions has been set to zeros. It sums g.Eigenvalues from index 1 instead of summing d.Eigen. The copy just before the call puts the decomposition's values there in the same order, so the additions happen in the same sequence and the floating-point total does not change.

For example, with m = 2 and eigenvalues 3 and 1 the trace is 4, so the proportions are 0.75 and 0.25 and Delta is 0.75, 0.25, 0. The third entry is 0 because index 3 lies beyond the proportions of two variables. The present lines produce the same numbers. With m = 1 and an eigenvalue of 0.4, both versions give a proportion of 0 and a Delta of three zeros. FillShares therefore has to fill Delta for a single variable as well, and a zero trace must also leave zeros behind. I guard only the division, not the whole function, so Delta is always written.

The radius is the largest absolute value among the ranked actions' coordinates and the axis components, times 1.1. The present loops go through the coordinates action by action, while PlaneRadius goes through them axis by axis. A maximum does not depend on the order of finite values. A NaN is ignored in either order, since std::max keeps its first argument when the comparison is false. A largest absolute value of 2 still gives 2.2, and catching a NaN remains the job of the availability test that follows.

I leave the projection loop and the availability expression in ComputeGAIA. The loop ties the decomposition to the result and is already short. The availability expression is a flat conjunction that reads well as it stands. Moving them too would spread the sequence over more functions without isolating any rule. What remains in ComputeGAIA should read as the order of the stages.

I considered giving GaiaResult its own methods for labelling and weights, but that struct is declared in the header and used by many other files. Functions in the anonymous namespace are enough, since these steps have no other caller. I also considered collecting the labels in a small record per variable and copying them over. That would add a type only to move three values into three vectors, so LabelVariable writes directly into g at index j.

The label lookup keeps its clamping of group, cluster and coalition ids. The weight lookup keeps its size checks, because the views run ComputeStick again on a stored plane, and the ids in that plane may no longer exist after a structural edit. A dimension id past the end of DimWeight still weighs 0. The criteria branch also still returns the stored value as it is, and only scenario weights go through CleanWeight. Making the two branches alike would look tidy, but it would change the stick if a dimension weight were ever not a clean number.

The calls have to keep their order. LabelVariables takes its size from g.Vars, so it runs after Vars has been assigned and copied. FillShares needs Eigenvalues in place. PlaneRadius needs both the axis vectors and the coordinates, so its call stays below the projection loop. The comment at the top of the file describes what ComputeGAIA does, so it should now name the stages.

No expected value in a test should need to change, and probably the existing GAIA tests already cover most of this. What is worth pinning down is the set of boundaries that now have a clear home: Fast with one variable, Auto at 100 and at 101 variables, n equal to m on a fast path, a zero proportion for a single variable, and a stick computed in a scenario mode. All of these can be checked through ComputeGAIA and its result fields, so the new functions do not need to be exposed.

@@ -1,7 +1,9 @@
 /*
  * Builds the GAIA plane for a request. GaiaVariables picks the ranked actions and the variables
- * and fills X column by column. ComputeGAIA then decomposes X, fills the 1-based result vectors,
- * projects the actions on up to three axes, and sets the radius and availability. The
+ * and fills X column by column. ComputeGAIA then runs the stages in order: LabelVariables names
+ * and styles the variables, ChooseRoute picks the decomposition of X, FillShares turns its
+ * eigenvalues into proportions, the actions are projected on up to three axes, PlaneRadius sizes
+ * the plane, and the availability is decided. The result vectors are 1-based. The
  * decomposition takes one of three routes: threshold Jacobi on A = X^T X / n, Eigen's self-adjoint
  * solver on that same matrix, or the n x n matrix X X^T / n when there are fewer actions than
  * variables. ComputeStick reads the axes and Vars already stored in the result, so it runs last.
@@ -158,6 +160,16 @@
     for (std::size_t j = 0; j < M; ++j) e.Vecs[i * M + j] = es.eigenvectors()(static_cast<Eigen::Index>(j), c);
   }
   return e;
+}
+
+// The route for m variables over n ranked actions. With Auto, m = 50 uses Jacobi; m = 150 with
+// n = 40 builds the 40 x 40 actions matrix, and m = 150 with n = 500 uses the solver.
+GaiaRoute ChooseRoute(GaiaPath path, int n, int m) {
+  // A single variable always takes the threshold route, which solves nothing.
+  if (m < 2) return GaiaRoute::ThresholdJacobi;
+  const bool fast = path == GaiaPath::Fast || (path == GaiaPath::Auto && m > kGaiaJacobiUpTo);
+  if (!fast) return GaiaRoute::ThresholdJacobi;
+  return n < m ? GaiaRoute::ActionsMatrix : GaiaRoute::Solver;
 }
 
 // Eigenvalues (m, descending) and the first three unit axes (m components
@@ -254,6 +266,69 @@
 
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+// An entry of Vars is a dimension number in criteria mode and a scenario id in the other modes.
+// LabelVariable and VariableWeight are the lookups that depend on it.
+
+// Name, short name and style of variable j (1-based).
+void LabelVariable(const Store& st, std::size_t j, GaiaResult& g) {
+  const std::size_t id = static_cast<std::size_t>(g.Vars[j]);
+  if (g.Mode == kGaiaCriteria) {
+    g.VarName[j] = st.DimName[id];
+    g.VarShort[j] = st.DimShort[id];
+    // Group and cluster ids are clamped into their tables before indexing.
+    const TCritCat& grp = st.CritCats[std::clamp(st.DimGroup[id], 0, kMaxCritCatId)];
+    const TCluster& clu = st.Clusters[std::clamp(grp.ClusterID, 0, kMaxClusterId)];
+    g.VarStyle[j] = {clu.Shape, grp.Color, clu.Fill, clu.Fill};
+    return;
+  }
+  const TScenario& sc = st.Scenarios[id];
+  g.VarName[j] = sc.Name;
+  g.VarShort[j] = sc.Short;
+  const TCoalition& coa = st.Coalitions[std::clamp(sc.CoaID, 0, kMaxCoalitionId)];
+  g.VarStyle[j] = {coa.Shape, coa.Color, coa.Fill, coa.Fill};
+}
+
+// The current weight of variable id. A plane older than the last structural edit may name rows
+// that are gone; those weigh 0.
+double VariableWeight(const Store& st, const GaiaResult& g, std::size_t id) {
+  if (g.Mode == kGaiaCriteria)
+    return id < st.DimWeight.size() ? st.DimWeight[id][static_cast<std::size_t>(g.Scenario)] : 0.0;
+  return id < st.Scenarios.size() ? CleanWeight(st.Scenarios[id].Weight) : 0.0;
+}
+
+// Labels every variable in g.Vars; entry 0 stays blank.
+void LabelVariables(const Store& st, GaiaResult& g) {
+  const std::size_t M1 = g.Vars.size();
+  g.VarName.assign(M1, {});
+  g.VarShort.assign(M1, {});
+  g.VarStyle.assign(M1, {});
+  for (std::size_t j = 1; j < M1; ++j) LabelVariable(st, j, g);
+}
+
+// Proportions and Delta from the eigenvalues in g. m = 1 keeps its proportion at 0 even with a
+// non-zero eigenvalue, and a zero trace leaves every proportion at 0.
+void FillShares(GaiaResult& g) {
+  const std::size_t M1 = g.Eigenvalues.size();
+  g.Proportions.assign(M1, 0.0);
+  double T = 0;
+  if (g.m >= 2)
+    for (std::size_t i = 1; i < M1; ++i) T += g.Eigenvalues[i];
+  if (T != 0)
+    for (std::size_t i = 1; i < M1; ++i) g.Proportions[i] = g.Eigenvalues[i] / T;
+  for (std::size_t i = 0; i < 3; ++i) g.Delta[i] = i + 1 < M1 ? g.Proportions[i + 1] : 0.0;
+}
+
+// The radius spans ranked coordinates and axis components: a largest absolute value of 2 gives
+// 2.2.
+double PlaneRadius(const GaiaResult& g) {
+  double r = 0;
+  for (const auto* coord : {&g.U, &g.V, &g.W})
+    for (int a : g.Acts) r = std::max(r, std::fabs((*coord)[static_cast<std::size_t>(a)]));
+  for (const auto* axis : {&g.AxisU, &g.AxisV, &g.AxisW})
+    for (std::size_t j = 1; j < axis->size(); ++j) r = std::max(r, std::fabs((*axis)[j]));
+  return 1.1 * r;
 }
 
 }  // namespace
@@ -433,13 +508,7 @@
   double n2 = 0, pu = 0, pv = 0, pw = 0;
   for (int j = 1; j <= g.m; ++j) {
     const std::size_t id = static_cast<std::size_t>(g.Vars[static_cast<std::size_t>(j)]);
-    // A plane older than the last structural edit may name rows that are gone.
-    double w = 0;
-    if (g.Mode == kGaiaCriteria) {
-      if (id < st.DimWeight.size()) w = st.DimWeight[id][static_cast<std::size_t>(g.Scenario)];
-    } else if (id < st.Scenarios.size()) {
-      w = CleanWeight(st.Scenarios[id].Weight);
-    }
+    const double w = VariableWeight(st, g, id);
     n2 += w * w;
     pu += g.AxisU[static_cast<std::size_t>(j)] * w;
     pv += g.AxisV[static_cast<std::size_t>(j)] * w;
@@ -478,52 +547,17 @@
   const std::size_t M1 = static_cast<std::size_t>(m) + 1;
   g.Vars.assign(M1, 0);
   std::copy(x.Vars.begin(), x.Vars.end(), g.Vars.begin() + 1);
-  g.VarName.assign(M1, {});
-  g.VarShort.assign(M1, {});
-  g.VarStyle.assign(M1, {});
-  for (std::size_t j = 1; j < M1; ++j) {
-    const int id = g.Vars[j];
-    GaiaVarStyle& sty = g.VarStyle[j];
-    if (g.Mode == kGaiaCriteria) {
-      g.VarName[j] = st.DimName[static_cast<std::size_t>(id)];
-      g.VarShort[j] = st.DimShort[static_cast<std::size_t>(id)];
-      // Group and cluster ids are clamped into their tables before indexing.
-      const TCritCat& grp = st.CritCats[std::clamp(st.DimGroup[static_cast<std::size_t>(id)], 0,
-                                                   kMaxCritCatId)];
-      const TCluster& clu = st.Clusters[std::clamp(grp.ClusterID, 0, kMaxClusterId)];
-      sty = {clu.Shape, grp.Color, clu.Fill, clu.Fill};
-    } else {
-      const TScenario& sc = st.Scenarios[id];
-      g.VarName[j] = sc.Name;
-      g.VarShort[j] = sc.Short;
-      const TCoalition& coa = st.Coalitions[std::clamp(sc.CoaID, 0, kMaxCoalitionId)];
-      sty = {coa.Shape, coa.Color, coa.Fill, coa.Fill};
-    }
-  }
-
-  // m = 1 always takes the threshold route, which solves nothing. With Auto, m = 50 uses Jacobi. m
-  // = 150 with n = 40 builds the 40 x 40 actions matrix, and m = 150 with n = 500 uses the solver.
-  const bool fast = m >= 2 && (req.Path == GaiaPath::Fast ||
-                                (req.Path == GaiaPath::Auto && m > kGaiaJacobiUpTo));
-  g.Route = !fast ? GaiaRoute::ThresholdJacobi
-                  : g.n < m ? GaiaRoute::ActionsMatrix : GaiaRoute::Solver;
+  LabelVariables(st, g);
+
+  g.Route = ChooseRoute(req.Path, g.n, m);
   Decomposition d = g.Route == GaiaRoute::ActionsMatrix
                         ? DecomposeActions(x)
                         : DecomposeVariables(x, g.Route == GaiaRoute::ThresholdJacobi);
   g.Converged = d.Converged;
 
   g.Eigenvalues.assign(M1, 0.0);
-  g.Proportions.assign(M1, 0.0);
   std::copy(d.Eigen.begin(), d.Eigen.end(), g.Eigenvalues.begin() + 1);
-  // m = 1 keeps its proportion at 0 even with a non-zero eigenvalue, and a zero trace leaves every
-  // proportion at 0.
-  if (m >= 2) {
-    double T = 0;
-    for (double e : d.Eigen) T += e;
-    if (T != 0)
-      for (int i = 1; i <= m; ++i) g.Proportions[static_cast<std::size_t>(i)] = g.Eigenvalues[static_cast<std::size_t>(i)] / T;
-  }
-  for (std::size_t i = 0; i < 3; ++i) g.Delta[i] = i + 1 < M1 ? g.Proportions[i + 1] : 0.0;
+  FillShares(g);
 
   std::vector<double>* axisOut[3] = {&g.AxisU, &g.AxisV, &g.AxisW};
   std::vector<double>* coordOut[3] = {&g.U, &g.V, &g.W};
@@ -535,14 +569,7 @@
     ProjectActions(x, d.Axes[i], *coordOut[i]);
   }
 
-  // The radius spans ranked coordinates and axis components: a largest absolute value of 2 gives
-  // 2.2.
-  double r = 0;
-  for (int a : g.Acts)
-    for (const auto* c : coordOut) r = std::max(r, std::fabs((*c)[static_cast<std::size_t>(a)]));
-  for (const auto* ax : axisOut)
-    for (std::size_t j = 1; j < M1; ++j) r = std::max(r, std::fabs((*ax)[j]));
-  g.Radius = 1.1 * r;
+  g.Radius = PlaneRadius(g);
 
   // A zero radius (every coordinate and axis component zero) counts as unavailable.
   g.Available = std::isfinite(g.Radius) && g.Radius > 0 && AllFinite(g.Eigenvalues) &&
